When another program holds the history database locked at the moment old rows are due for removal, the removal is given up until the next daily run. A program that is restarted every day and meets the lock each time at startup may never remove anything, so the file keeps growing. A removal refused by a lock should be tried again at growing intervals until it gets through, without holding up the recording and without repeating its log message on each refusal. A lock that hides the newest row must also count as a refusal, not as empty tables.

Left to itself, the writer purges on two occasions: once at the end of `start()`, and then each time `purge_timer_` fires, with an interval of `DayMs`. If the purge fails because the database is locked, the present code logs "purge put off, the database is locked:" and returns. Nothing in that branch arranges another try, so "put off" in practice means until the daily timer fires again.

The comment in `start()` explains why there is a purge at startup at all: a program restarted every day never reaches the daily timer. For such a program the startup purge is the only one it gets. If a backup or a viewer happens to hold the file during those seconds, that run purges nothing, and the same can happen on the next day. Old rows then stay well beyond the kept days, although the file may be free for the rest of the day.

There is a second weakness in the same function. The SELECT for the newest row sits in one condition together with `query.next()` and the NULL check. A failed SELECT therefore takes the same path as two empty sample tables, and the cutoff stays at `now - store_->days() * DayMs`. Both protections against a wrong clock depend on the newest row, so both are skipped in that case.

The example in the code's own comment shows the difference: 30 days kept, the clock at day 100 and the newest row at day 95. When the SELECT succeeds, the cutoff is min(70, 65), which is day 65. When a lock refuses the SELECT, the present cutoff is day 70. Five days matter little, but a clock that has jumped a year ahead would put the cutoff after every recorded row, and if the lock goes away before the deletes, they run with it. With the new lines a refused SELECT ends the try, and the next try works out its cutoff from a newest row it has really read.

I want both refusals to end in the same place, so `purge_refused()` takes the error from either the SELECT or the transaction. If `is_busy()` says that it is not a lock, it calls `fail()`, as the end of `purge()` does today. If it is a lock, it starts a single-shot `purge_retry_timer_`. A SELECT that fails for some other reason, such as a damaged file, now reaches `fail()` directly instead of going on to the deletes, which is right, because the purge has nothing reliable to compute from.

For the delays I reuse `first_retry_ms` and `last_retry_ms` from the store's timings. They already describe the waits between tries at a locked file, and tests can shorten them. Their defaults are 1000 and 10000, so a file that stays locked gives waits of 1000, 2000, 4000, 8000 and then 10000 ms, each counted from the end of the refused try. Today the same refusal is followed by a wait of up to a whole day.

A simpler way would be to restart `purge_timer_` with a shorter interval and set it back after a success. That mixes two meanings in one timer and loses the daily rhythm whenever a lock gets in the way. Another way would be to try the purge after each successful write, but when no module, link or alarm changes there is no write, and the purge would wait without limit. A separate timer covers the quiet case as well.

The purge and the writes share one thread and one connection, and a try at a locked file can block for the whole busy timeout. When the writes are already being refused, `busy_since_` is set, and a purge try at that time would only add another blocked period. For that reason `retry_purge()` returns at once while `busy_since_` holds a value, and `purge_put_off_` stays set. The first write that succeeds calls `resumed()`, which starts the purge timer with a delay of 0.

Going through the timer in `resumed()` is deliberate. `resumed()` runs inside a write, and a caller that waits for that write should not also wait for a large delete. With a delay of 0 the purge runs from the event loop, after the current call has returned. If it is refused again, the back-off simply continues from where it was.

A put-off purge can end in two ways besides a failure of the history, and `purge_over()` serves both: it clears the flag and stops the timer. The obvious one is a successful commit. The other is the branch where the clock is behind the newest row: there the database was readable and the purge decided to delete nothing, so retrying every few seconds would only repeat the warning. That case goes back to the daily timer. Stopping the timer also covers a purge asked for from outside that succeeds while a retry is still waiting.

The log message needs some care, because a refusal can now repeat every ten seconds or so. I log it only when `purge_put_off_` is not yet set, so one wait gives one line with the same text as now. No new message goes to the operator: the existing comment says that the writes tell about the locked file, and that remains the right division. Old rows that stay a little longer are no reason for an alarm on the screen.

At shutdown the new timer has to be deleted in `stop()` along with the others, on the thread that owns it. I do not add a last purge there. It could hold up the exit for the busy timeout, and the next `start()` purges at once anyway. The timer also has to exist before the first `purge()` call in `start()`, since that very call may be refused, so I create it just before.

If the history has failed for good in the meantime, a pending retry does no harm. It calls `purge()`, which probably returns early when the store is no longer enabled, as it has to do for the daily timer too. Nothing restarts the timer after that.

A test should use short timings, store rows older than the kept days, and let a second connection hold a write transaction while `purge()` is called. With the lock held, the old rows must still be there, `enabled()` must stay true and `failed()` must not be emitted. After the lock is released, the old rows must disappear without another call to `purge()`. A second case records a change during the lock and checks that both the change is written and the old rows go once the file is free. A third could hold the file so that even reads are refused, with the clock far ahead, and check that the recent rows survive.

@@ -267,6 +267,10 @@
         purge_timer_->setInterval(static_cast<int>(DayMs));
         connect(purge_timer_, &QTimer::timeout, this, [this] { purge(); });
         purge_timer_->start();
+        // Made before the purge below, which a lock may already refuse.
+        purge_retry_timer_ = new QTimer(this);
+        purge_retry_timer_->setSingleShot(true);
+        connect(purge_retry_timer_, &QTimer::timeout, this, [this] { retry_purge(); });
         // Purges at once as well, because a program restarted every day would never reach the
         // daily timer.
         purge();
@@ -346,16 +350,24 @@
         // With both sample tables empty, MAX is NULL and this cutoff stands; it then matters only
         // to alarms.
         history::Timestamp cutoff = now - store_->days() * DayMs;
-        if (query.exec(QStringLiteral("SELECT MAX(at) FROM (SELECT MAX(at) AS at FROM"
-                                      " device_samples UNION ALL SELECT MAX(at) FROM"
-                                      " link_samples)")) &&
-            query.next() && !query.value(0).isNull()) {
+        // A refused SELECT says nothing about the newest row, and without that row a wrong clock
+        // goes unnoticed. It ends this try instead of passing for empty tables.
+        if (!query.exec(QStringLiteral("SELECT MAX(at) FROM (SELECT MAX(at) AS at FROM"
+                                       " device_samples UNION ALL SELECT MAX(at) FROM"
+                                       " link_samples)")) ||
+            !query.next()) {
+            purge_refused(query.lastError());
+            return;
+        }
+        if (!query.value(0).isNull()) {
             const history::Timestamp newest = query.value(0).toLongLong();
             if (now < newest) {
                 qCWarning(lcHistory).noquote()
                     << QStringLiteral("not purging %1: the clock is behind its newest row by %2 s")
                            .arg(store_->path())
                            .arg((newest - now) / 1000);
+                // No lock stood in the way, so the next try is the daily one.
+                purge_over();
                 return;
             }
             // `now` is not behind `newest` here, so the newest row decides. With 30 days kept, now
@@ -395,20 +407,14 @@
         const QSqlError error = ok ? QSqlError() : query.lastError();
         query.finish();
         if (ok && db.commit()) {
+            purge_over();
             return;
         }
         // When the statements passed, it was the commit that failed, and the database holds that
         // error. It is copied before rollback(), which may overwrite it.
         const QSqlError failure = ok ? db.lastError() : error;
         db.rollback();
-        // Old rows can wait for the next purge; the locked file is told by
-        // the writes.
-        if (is_busy(failure)) {
-            qCInfo(lcHistory).noquote()
-                << "purge put off, the database is locked:" << failure.text();
-            return;
-        }
-        fail(failure.text());
+        purge_refused(failure);
     }
 
     // The last call on the store's thread: one final write regardless of back-off, then the timers
@@ -427,6 +433,9 @@
         commit_timer_ = nullptr;
         delete retry_timer_;
         retry_timer_ = nullptr;
+        // A purge still put off is left to the next start, which purges at once.
+        delete purge_retry_timer_;
+        purge_retry_timer_ = nullptr;
         delete purge_timer_;
         purge_timer_ = nullptr;
         open_ = false;
@@ -554,6 +563,46 @@
         lost_from_.reset();
         lost_to_.reset();
         retry_timer_->stop();
+        // The file is free again, so a purge that waited for it can go now. It runs from the event
+        // loop, so that a caller waiting for this write does not wait for the purge as well.
+        if (purge_put_off_) {
+            purge_retry_timer_->start(0);
+        }
+    }
+
+    // Takes the error that stopped a purge. A lock puts the purge off, with a delay that grows
+    // like that of the writes; anything else ends the history.
+    void purge_refused(const QSqlError& error) {
+        if (!is_busy(error)) {
+            fail(error.text());
+            return;
+        }
+        // Old rows can wait; the locked file is told by the writes. Only the first refusal is
+        // logged, later ones lengthen the delay.
+        if (!purge_put_off_) {
+            purge_put_off_ = true;
+            purge_backoff_ms_ = timings_.first_retry_ms;
+            qCInfo(lcHistory).noquote()
+                << "purge put off, the database is locked:" << error.text();
+        } else {
+            purge_backoff_ms_ = std::min(purge_backoff_ms_ * 2, timings_.last_retry_ms);
+        }
+        purge_retry_timer_->start(purge_backoff_ms_);
+    }
+
+    // While the writes are refused too, another try would only block this thread for one more busy
+    // timeout. `purge_put_off_` stays set then, and resumed() starts the timer again.
+    void retry_purge() {
+        if (busy_since_) {
+            return;
+        }
+        purge();
+    }
+
+    // Nothing is left to try again before the next daily purge.
+    void purge_over() {
+        purge_put_off_ = false;
+        purge_retry_timer_->stop();
     }
 
     // Drops both the shared queue and the records already taken, then hands the reason to the
@@ -593,6 +642,11 @@
     QTimer* commit_timer_ = nullptr;
     QTimer* retry_timer_ = nullptr;
     QTimer* purge_timer_ = nullptr;
+    // Set from the first purge refused by a lock until one gets through. Kept apart from
+    // `busy_since_`, since a purge can be refused while there is nothing to write.
+    bool purge_put_off_ = false;
+    int purge_backoff_ms_ = 0;
+    QTimer* purge_retry_timer_ = nullptr;
 };
 
 // The reader is opened and the tables are created here, before the writer exists, so start() finds
